The example-script test checks the saved slots, the finish position and the headless play in one body, so a fatal failure early on hides the results of the rest. A missing root object also fails without saying which of the four is absent. The refusal test only looks for the scratch scene it asked for, so a refused session that damaged an already saved level would go unnoticed. Please make the slot, finish and play results fail independently, name the missing root, and check that refused sessions leave the scenes already on disk unchanged, including the level being edited.

The example-script test does three jobs in sequence. It runs the script through the edit command line and examines the saved slots, then it checks where the finish stands, and finally it plays the level headless. These are different claims about different parts of the program, and the only thing they share is the level that the script builds.

The cause of the hidden results is the use of fatal assertions inside one body. A googletest ASSERT returns from the function it stands in, so everything after it is skipped. If one slot has no children, the check that streams " is empty" ends the test, and neither the finish position nor the play is tried. A maintainer then repairs the slot, runs again, and may meet a second failure that was there all along.

The fatal assertions themselves are right, because the lines after them dereference what was just checked. Turning them into EXPECT would lead to null pointers or bad JSON access. The better answer is to give the independent claims their own tests: one for the listing and the slots, one for the finish, one for the play. I keep the existing name for the play test, because that name describes exactly what it still does.

Each of these tests needs a built level, so the fixture gets BuildLevel, which runs the same script with the same arguments and insists on exit code 0. It also insists that the scene file exists. At present a session that exits with 0 without saving shows up as a JSON parse exception from an unopened stream. With the existence check, the failure points at the missing file and prints the session's output. Because these are fatal assertions in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would only leave the helper and the test would carry on.

The root check has a smaller version of the same problem. It joins four count calls with && in a single ASSERT_TRUE, so a level without Props and a level without Player fail on the same expression, with nothing to tell them apart. LoadRoots reads the scene once and asserts each name in turn. For a level without Props, the present line reports only that the whole condition is false, while the new check reports no root object 'Props'. It stops at the first missing name, which is enough to identify a fault.

The second gap is about what a refusal leaves on disk. The loop over the refused cases checks that scenes/Scratch.json does not exist afterwards. That proves the session did not create the file it was aimed at, but says nothing about the other files in the folder. I want a snapshot of the scenes, by file name and content, taken before the loop and compared after every case. The existing check on Scratch.json stays, since it gives the clearest message for the most likely fault.

Scratch is also always a new scene, so the loop never covers the case that would hurt an author most: a refused step while working on a level that is already saved. Take the steps --create Course --command Course:AddUnits with --save. Against Scratch, today's test expects exit code 1 and no file. Against Level 1 nothing is tested, so a program that truncated the file before refusing would still pass. The new test builds Level 1, takes the snapshot, runs those steps against it, and fails if even one byte of the file differs.

In that test I have to be careful about what I expect. The refused steps use --new, and I have not confirmed whether --new on an existing scene starts from empty or is itself turned down. Either way the session must fail and the saved level must survive, so I assert those two things and not a particular message. The exit code is checked with EXPECT_GT against 0 instead of a plain inequality, because Run returns -1 when the process does not exit normally, and a crash should not pass as a refusal.

I use two refused sequences there, an unknown command and a slotType value of "Bridge". One fails while running a command and the other while setting a field. Repeating the whole table against Level 1 would add more process runs without a new question, since the exact messages are already pinned in the loop.

The snapshot is a map from file name to content, compared with == inside EXPECT_TRUE. EXPECT_EQ on the maps would make googletest print whole scene files on failure, which would bury the useful part. Streaming a short message in the loop and the session's output in the new test reads better. Only regular files are read, because reading a directory through a file stream can throw. A missing scenes folder counts as no scenes, through the error_code overload of directory_iterator, so I include system_error for that type.

Run already reads a whole file into a string, and the snapshot and LoadRoots need the same thing. I move that into ReadText and let Run use it, so there is one way to read a file in the fixture. It opens the file in binary mode so that the comparison really concerns bytes; on the platforms where WIFEXITED exists, this makes no difference to the captured output.

The price is extra runs: the fixture copies the content folder for every test, and the script now runs once in each of the four tests that need a level. Building the level once for the whole suite would avoid that, but the tests would then share a folder, and the one that aims refused sessions at Level 1 could spoil it for the others. I prefer the isolation. Every comparison made today stays, with the same expected values, including the finish at 100 on both axes within 1e-3.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "support/RunGame.h"
@@ -18,14 +19,38 @@
         std::filesystem::remove(content / "scenes/Level 1.json");
     }
     void TearDown() override { std::filesystem::remove_all(content); }
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every scene file's content by file name; a missing folder holds no scenes.
+    std::map<std::string, std::string> Scenes() const {
+        std::map<std::string, std::string> scenes;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(content / "scenes", ec))
+            if (entry.is_regular_file()) scenes[entry.path().filename().string()] = ReadText(entry.path());
+        return scenes;
+    }
     int Run(const std::string& args, std::string& output) {
         auto out = content / "edit-output.txt";
         std::string cmd = std::string("'") + FC_GAME_BINARY + "' --content '" + content.string() + "' " + args + " >'" +
                           out.string() + "' 2>&1";
         int status = std::system(cmd.c_str());
-        std::ifstream in(out);
-        output.assign(std::istreambuf_iterator<char>(in), {});
+        output = ReadText(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Builds and saves Level 1 with the example script.
+    void BuildLevel(std::string& output) {
+        const std::string script = fc::test::SourcePath("docs/examples/short-track.edit");
+        ASSERT_EQ(Run("--edit 'Level 1' --new --script '" + script + "'", output), 0) << output;
+        ASSERT_TRUE(std::filesystem::exists(content / "scenes/Level 1.json")) << output;
+    }
+    // Reads the root objects of the saved Level 1 by name; the four the script makes must be there.
+    void LoadRoots(std::map<std::string, nlohmann::json>& roots) {
+        nlohmann::json scene = nlohmann::json::parse(ReadText(content / "scenes/Level 1.json"));
+        for (const auto& o : scene["objects"]) roots[o["name"]] = o;
+        for (const char* name : {"Track", "Course", "Props", "Player"})
+            ASSERT_EQ(roots.count(name), 1u) << "no root object '" << name << "'";
     }
     std::filesystem::path content;
 };
@@ -37,19 +62,14 @@
     return nullptr;
 }
 
-TEST_F(AuthoringSession, TheExampleScriptBuildsALevelThatPlaysToItsFinishLine) {
+TEST_F(AuthoringSession, TheExampleScriptFillsTheSlotsOfTheCourse) {
     std::string output;
-    int code =
-        Run("--edit 'Level 1' --new --script '" + fc::test::SourcePath("docs/examples/short-track.edit") + "'", output);
-    ASSERT_EQ(code, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(output));
     // The listing shows the run-time state beside the saved fields: the heading the pad goes on from.
     EXPECT_NE(output.find("turnRadius=30 _currentPointDirection=\"Right\""), std::string::npos) << output;
 
-    std::ifstream in(content / "scenes/Level 1.json");
-    nlohmann::json scene = nlohmann::json::parse(in);
     std::map<std::string, nlohmann::json> roots;
-    for (const auto& o : scene["objects"]) roots[o["name"]] = o;
-    ASSERT_TRUE(roots.count("Track") && roots.count("Course") && roots.count("Props") && roots.count("Player"));
+    ASSERT_NO_FATAL_FAILURE(LoadRoots(roots));
     const nlohmann::json* section = Child(roots["Course"], "Ground 0 [Straight] [Forward]");
     ASSERT_NE(section, nullptr) << roots["Course"].dump();
     // Each slot holds its copy of the catalogue's element, first among its children.
@@ -63,11 +83,22 @@
         ASSERT_TRUE(s->contains("children")) << slot << " is empty";
         EXPECT_EQ((*s)["children"][0]["name"], element) << slot;
     }
+}
+
+TEST_F(AuthoringSession, TheExampleScriptStandsTheFinishAtTheEndOfTheTrack) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(output));
+    std::map<std::string, nlohmann::json> roots;
+    ASSERT_NO_FATAL_FAILURE(LoadRoots(roots));
     const nlohmann::json* finish = Child(roots["Props"], "Finish");
     ASSERT_NE(finish, nullptr);
     EXPECT_NEAR((*finish)["position"][0].get<double>(), 100, 1e-3) << "the placer stood it at the end of the track";
     EXPECT_NEAR((*finish)["position"][2].get<double>(), 100, 1e-3);
+}
 
+TEST_F(AuthoringSession, TheExampleScriptBuildsALevelThatPlaysToItsFinishLine) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(output));
     // PLAY, then steer onto the ramp past its hole (the README's example input).
     fc::test::GameRun run = fc::test::RunGame("--content '" + content.string() + "' --frames 1800 --input '" +
                                               fc::test::SourcePath("docs/examples/short-track-play.json") + "'");
@@ -104,6 +135,7 @@
         {"--create Slot --add Slot:GroundObjectUnit --set 'Slot:GroundObjectUnit.slotType=\"Bridge\"'",
          "Slot:GroundObjectUnit: /slotType"},
     };
+    const auto before = Scenes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         std::string output;
@@ -111,6 +143,24 @@
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         EXPECT_NE(output.find("nothing was saved"), std::string::npos) << output;
         EXPECT_FALSE(std::filesystem::exists(content / "scenes/Scratch.json"));
+        EXPECT_TRUE(Scenes() == before) << "a scene was added, removed or rewritten";
+    }
+}
+
+// A refused session on a level that is already saved keeps the saved file byte for byte.
+TEST_F(AuthoringSession, ARefusedSessionKeepsTheLevelSavedBefore) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(output));
+    const auto saved = Scenes();
+    const std::string refused[] = {
+        "--create Course --command Course:AddUnits",
+        "--create Slot --add Slot:GroundObjectUnit --set 'Slot:GroundObjectUnit.slotType=\"Bridge\"'",
+    };
+    for (const std::string& steps : refused) {
+        SCOPED_TRACE(steps);
+        // Run gives -1 for a session that did not exit normally; that is no refusal.
+        EXPECT_GT(Run("--edit 'Level 1' --new " + steps + " --save", output), 0) << output;
+        EXPECT_TRUE(Scenes() == saved) << output;
     }
 }
 
